The commands fuzz target guards the user's files only weakly. At the end of an input it checks that a few files that are not sounds still exist. A sound deleted outright, or a document whose contents were overwritten, goes unnoticed, and the sandbox's trash never refuses a file on purpose.

After every command that runs, the target should check that those documents keep their contents and that a missing sandbox sound went to the trash. Only sound files may be handed to the trash. An input line "!trash-refuses" should make the trash refuse files, and "!trash-takes" should undo that. Each input starts with a trash that takes files.

The promise that matters most to someone using the app is that it never destroys their files. At the moment this target tests a narrow part of it. Once all lines have run, it loops over `kNotSounds` and asks `box.exists(file)` for each. That proves a path is still occupied, but it says nothing about what the file holds, and nothing at all about the entries of `kSounds`.

The sounds are the larger gap, because they are the files that commands may legitimately remove. The comment on `SoundManagerOptions::move_to_trash` says that without it every removal is refused and nothing is ever deleted. So a sound may leave its folder by one route only, the trash function that the sandbox supplies. The present lambda renames the file to `trashed` and keeps no record of it, so the target cannot tell a proper removal from a plain deletion.

Take an input whose command makes the program call `fs::remove` on `paths/mine/\xFE.wav`, by some future mistake. Under the present lines the five documents still exist, every check holds, and `put_back_files` quietly recreates the sound before the next input. With the new lines the sound is missing and the trash has no record of it, so the run stops with "broken: a sound leaves its folder only for the trash".

The second example concerns contents. Suppose a command writes "hello" over `paths/mine/thesis.docx`. `exists` returns true and the input passes today. I compare the bytes instead: the file must hold "not a sound", it holds "hello", and the check fails. `put_back` and the check should use the same text, so I give it one name, `kNotSoundText`, and let `put_back` accept a `std::string_view`.

The trash needs state that two threads touch: the sound thread hands files over, while the fuzzing thread changes the mode and asks questions. I therefore make it a small class with a mutex instead of adding more captures to the lambda. `take` holds the lock across both the rename and the record, so nobody can see a file gone before the trash has noted it. The sandbox and the function given to the app share ownership of the object.

To record a removal I have to know which sandbox sound was handed over. Comparing path text is fragile, since a folder argument may contain "." or repeated slashes and still lead to the same place. I use `fs::equivalent` against each entry of `kSounds` instead, and I do it before the rename, while the file is still there to compare. The name goes into `taken_` only once the rename has succeeded.

A sound may come back within the same input, for instance if a later command imports a file under the same name. If the old record stayed, a later plain deletion would be excused by it. For that reason `accounts_for` drops the record whenever it finds the sound in place. This works because the question is asked after each command that runs, and it is one reason not to ask only at the end.

The other reason is that a check at the end can miss a loss that a later line repairs. The cost is a handful of small reads and existence tests per command, in a sandbox that sits in memory where `/dev/shm` exists. I accept that. I keep the final check too, after the existing `get_pack_sounds` call that waits for the sound thread, so that work sent without waiting is also covered.

The trash function is also a good place to judge what the app chooses to remove. Sound listings hold regular files with a supported extension, so anything that exists and reaches `take` must be both. `is_supported_audio_path` already states the extension rule, and I prefer it to a second list here. A directory such as `folder.mp3` passes the extension test but fails the regular file test, so it is caught at the moment of the mistake. A path where nothing exists is left to the rename, which returns an error just as it does now.

Then there is the refusing trash. Today the rename inside the sandbox normally succeeds, so the program's handling of a failed removal is hardly exercised. That is where a tempting fallback to plain deletion would do harm. With the trash refusing, `take` returns an error and records nothing, so the sound must still be in its folder after the command.

I considered taking this choice from a byte at the front of the input, but that would shift the meaning of every saved input. A line of its own leaves them as they are, and the fuzzer can place it anywhere between commands. The leading "!" keeps the two names apart from what I expect page commands to be called. Such a line needs no JSON, so it is handled before the arguments are parsed.

State left over from one input would make failures harder to replay. `put_back_files` therefore also calls `start_over`, which makes the trash take files again and clears its record before the sounds are restored. The rest of the app's state still carries over between inputs, as the comment on `sandbox` intends.

The body of the loop now has a second kind of line to deal with, so I move it into `run_line`. The parsing, the confinement of paths and the dispatch keep their order, and a line whose arguments are not an object is still skipped. `exists` has no caller left once contents are compared, so `holds` takes its place. It tests for a regular file first, so a directory at that path counts as a broken promise and is never read as a stream.

A regression input worth keeping would remove `clap.wav` from its pack while the trash refuses, then send "!trash-takes" and remove it again. After the first removal the file must still be there; after the second it may be gone, because the trash has recorded it. A second input should try to remove `folder.mp3` and `thesis.docx`, which must both survive untouched. I deliberately do not check the reply to a refused removal here, because how the command words that failure still has to be checked.

@@ -1,7 +1,11 @@
 // The page's commands on a real app: the sound thread, the detector service and the port monitor
 // running on their doubles, in a folder of their own. Each line of the input is a command name, a
-// space and its JSON arguments. A pack folder and a custom folder hold sounds beside files that
-// are not sounds, put back before every input; no command may remove those.
+// space and its JSON arguments, or tells the sandbox's trash how to behave: from "!trash-refuses"
+// on it refuses every file, from "!trash-takes" on it takes them, as at the start of every input.
+//
+// A pack folder and a custom folder hold sounds beside files that are not sounds, put back before
+// every input. No command may remove or change those others, and a sound may leave its folder only
+// for the trash.
 //
 // Every text argument that looks like a path is moved into the sandbox folder first, so that no
 // command reaches a file outside it.
@@ -9,16 +13,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "app/startup.h"
 #include "fuzz_check.h"
+#include "sounds/catalogue.h"
 #include "support/fake_audio_capture.h"
 #include "support/fake_audio_output.h"
 #include "support/recording_detector.h"
@@ -37,6 +46,12 @@
     "paths/mine/README", "paths/mine/folder.mp3/inside.txt"};
 constexpr std::string_view kSounds[] = {"data/sounds/sexy/clap.wav", "paths/mine/caf\xE9.wav",
                                         "paths/mine/\xFF.wav", "paths/mine/\xFE.wav"};
+// What each of the files that are no sounds holds.
+constexpr std::string_view kNotSoundText = "not a sound";
+
+// The input lines that are no commands: they set how the sandbox's trash behaves.
+constexpr std::string_view kTrashRefuses = "!trash-refuses";
+constexpr std::string_view kTrashTakes = "!trash-takes";
 
 // A tenth of a second of quiet, 8-bit mono at 8 kHz.
 std::string short_wav() {
@@ -63,8 +78,61 @@
   return out;
 }
 
+// The sandbox's trash. The sound thread hands it files; the fuzzing thread sets whether it takes
+// them and asks where the sounds went.
+class Trash {
+ public:
+  explicit Trash(fs::path root) : root_(std::move(root)) {}
+
+  // A removed sound goes to one place in the sandbox, each over the one before, so that a long
+  // run does not fill the folder.
+  tamboro::Result<void> take(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    check(!fs::exists(found) ||
+              (fs::is_regular_file(found) && tamboro::is_supported_audio_path(file)),
+          "only a sound file is handed to the trash");
+    const std::lock_guard lock(mutex_);
+    if (refusing_) return tamboro::fail("the trash takes nothing");
+    // By identity, not by text: the app may spell the path in another way.
+    const auto sound = std::ranges::find_if(kSounds, [&](std::string_view relative) {
+      return fs::equivalent(file, root_ / relative, ec);
+    });
+    fs::rename(file, root_ / "trashed", ec);
+    if (ec) return tamboro::fail(ec.message());
+    if (sound != std::end(kSounds)) taken_.insert(*sound);
+    return {};
+  }
+
+  void refuse(bool refusing) {
+    const std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  // Takes files again and forgets those it took.
+  void start_over() {
+    const std::lock_guard lock(mutex_);
+    refusing_ = false;
+    taken_.clear();
+  }
+  // Whether this one of kSounds is in its place or was taken since it was last seen there.
+  bool accounts_for(std::string_view sound) {
+    const std::lock_guard lock(mutex_);
+    std::error_code ec;
+    if (!fs::exists(root_ / sound, ec)) return taken_.contains(sound);
+    taken_.erase(sound);
+    return true;
+  }
+
+ private:
+  const fs::path root_;
+  std::mutex mutex_;
+  bool refusing_ = false;
+  std::set<std::string_view> taken_;  // entries of kSounds
+};
+
 struct Sandbox {
   fs::path root;
+  std::shared_ptr<Trash> trash;
   std::shared_ptr<tamboro::testing::RecordingShell> shell;
   std::unique_ptr<tamboro::AppState> app;
 
@@ -74,6 +142,7 @@
         fs::is_directory("/dev/shm") ? "/dev/shm/tamboro-fuzz.XXXXXX" : "/tmp/tamboro-fuzz.XXXXXX";
     check(::mkdtemp(name.data()) != nullptr, "the sandbox folder is made");
     root = name;
+    trash = std::make_shared<Trash>(root);
     // Relative paths in the arguments land here too.
     check(::chdir(root.c_str()) == 0, "the sandbox is the working folder");
     shell = std::make_shared<tamboro::testing::RecordingShell>(root / "config", root / "data");
@@ -85,14 +154,8 @@
     platform.open_output = tamboro::testing::FakeAudioOutput::factory_for(
         std::make_shared<tamboro::testing::FakeAudioOutput>());
     platform.sound_options.shuffle_seed = 1;
-    // A removed sound goes to one place in the sandbox, each over the one before, so that a long
-    // run does not fill the folder.
-    platform.sound_options.move_to_trash =
-        [trashed = root / "trashed"](const fs::path& file) -> tamboro::Result<void> {
-      std::error_code ec;
-      fs::rename(file, trashed, ec);
-      if (ec) return tamboro::fail(ec.message());
-      return {};
+    platform.sound_options.move_to_trash = [to = trash](const fs::path& file) {
+      return to->take(file);
     };
     platform.sysfs_root = root / "sys";
     auto started = tamboro::start_app(std::move(platform));
@@ -102,10 +165,11 @@
 
   // Only what an earlier input removed or replaced, so that an input costs little.
   void put_back_files() {
-    for (std::string_view file : kNotSounds) put_back(file, "not a sound");
+    trash->start_over();
+    for (std::string_view file : kNotSounds) put_back(file, kNotSoundText);
     for (std::string_view file : kSounds) put_back(file, short_wav());
   }
-  void put_back(std::string_view relative, const std::string& bytes) const {
+  void put_back(std::string_view relative, std::string_view bytes) const {
     const fs::path path = root / relative;
     std::error_code ec;
     if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes.size()) return;
@@ -113,9 +177,22 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  bool exists(std::string_view relative) const {
-    std::error_code ec;
-    return fs::exists(root / relative, ec);
+  // Whether a regular file is there with exactly these bytes.
+  bool holds(std::string_view relative, std::string_view bytes) const {
+    const fs::path path = root / relative;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes;
+  }
+  // What every command owes the user's files.
+  void check_files() const {
+    for (std::string_view file : kNotSounds)
+      check(holds(file, kNotSoundText),
+            "a file that is not a listed sound is never removed or changed");
+    for (std::string_view file : kSounds)
+      check(trash->accounts_for(file), "a sound leaves its folder only for the trash");
   }
 };
 
@@ -151,6 +228,22 @@
   }
 }
 
+// One line of the input: sets the trash, or runs a command and checks the files after it.
+void run_line(Sandbox& box, std::string_view line) {
+  const std::size_t space = line.find(' ');
+  const std::string_view name = line.substr(0, space);
+  if (name == kTrashRefuses || name == kTrashTakes) {
+    box.trash->refuse(name == kTrashRefuses);
+    return;
+  }
+  auto args = tamboro::parse_json_document(
+      space == std::string_view::npos ? std::string_view("{}") : line.substr(space + 1));
+  if (!args || !args->is_object()) return;
+  confine(*args, box.root);
+  tamboro::dispatch_command(*box.app, name, *args);
+  box.check_files();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,20 +252,12 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    run_line(box, rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const std::size_t space = line.find(' ');
-    const std::string_view name = line.substr(0, space);
-    auto args = tamboro::parse_json_document(
-        space == std::string_view::npos ? std::string_view("{}") : line.substr(space + 1));
-    if (!args || !args->is_object()) continue;
-    confine(*args, box.root);
-    tamboro::dispatch_command(*box.app, name, *args);
   }
   // Wait for the sound thread to have handled everything sent.
   box.app->sound_manager.get_pack_sounds(tamboro::SoundMode::fixed(tamboro::SoundMode::Kind::Fart));
-  for (std::string_view file : kNotSounds)
-    check(box.exists(file), "a file that is not a listed sound is never removed");
+  box.check_files();
   box.shell->clear_events();
   return 0;
 }
